When the listen host is a name that resolves to several addresses, the server tries the first one and gives up if this machine does not have it. "localhost" resolving to ::1 first with IPv6 switched off is such a case. The server should then listen on the next address of the name that exists here. A port that is already taken must still be reported as an error.

The constructor resolves the host and then takes `results.begin()->endpoint()`. The open, the option, the bind, the listen and the switch to non-blocking mode all work on that one endpoint, and any error among them ends in the "cannot listen on" exception. The other resolved entries are never looked at. For a numeric host this is harmless, because there is normally one entry. A name such as "localhost" commonly has both an IPv6 and an IPv4 entry, and the system decides their order.

Suppose "localhost" with port 8080 resolves to ::1 and then 127.0.0.1 on a machine without IPv6. Today either the open fails with "address family not supported" or the bind fails with "address not available", depending on how IPv6 is switched off. The constructor throws, although 127.0.0.1 would work. With the new loop that failure moves on to 127.0.0.1, the acceptor opens there, `ec` is clear and construction continues. For the host "127.0.0.1" the loop makes a single pass through the same steps in the same order, so the result is what it is now.

The simplest loop would go on after any error, but I don't want that. If another program holds port 8080 on ::1, moving quietly to 127.0.0.1 would start the server where a client that tries ::1 first reaches the other program. The user would also lose the clear message that `listen_failure_text` gives for a taken port. So only two conditions lead to the next address: the family is not supported, or the address is not available. Both mean that this address cannot be served on this machine at all. I compare against the portable `boost::system::errc` conditions rather than raw errno values, so the Winsock codes should match as well. Listening on every resolved address at once would be a much larger change, because there is a single acceptor and `port()` reports one endpoint.

A failed bind leaves the acceptor open, and opening it again would then fail with "already open". Each pass therefore closes it first, which does nothing on the first pass. `ec` keeps the outcome of the last address tried. If ::1 is missing and the port is taken on 127.0.0.1, the exception names the taken port, which is the cause the user can act on. If no address exists here, the error of the last one is reported. The check for an empty result comes before the loop, so at least one address is always tried.

Callers need no change: `serve.cpp` reads the bound port through `server.port()` and passes the configured host name on as before. A test should pin down that a taken port on "127.0.0.1" still throws, and that a numeric address the machine does not have still throws with host and port in the text. The fallback itself depends on the machine's name resolution, so a portable test can at most check that "localhost" with port 0 can be listened on.

@@ -51,6 +51,24 @@
   return ec.message();
 }
 
+// Whether listening failed because this machine does not have the address, or has no address of
+// its family at all (IPv6 switched off): another address of the same host may do then.
+bool address_missing_here(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// Makes `acceptor`, which must be closed, listen on `endpoint` without blocking. After a
+// failure, told in `ec`, it may be left open.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+               boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+}
+
 // A connection closed without an answer leaves a line; when even that cannot be made (out of
 // memory), the close alone must do.
 void report_unanswered(const char* cause, const char* detail) noexcept {
@@ -329,13 +347,15 @@
     throw std::runtime_error("cannot listen on " + where + ": " +
                              (ec ? ec.message() : std::string("no address")));
   }
-  tcp::endpoint endpoint = results.begin()->endpoint();
   auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) acceptor.non_blocking(true, ec);
+  // The first address of the host that this machine has is the one. Any other failure, such as
+  // a taken port, ends the search: the server must not move to another address unnoticed.
+  for (const auto& result : results) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);  // the address before may have left it open
+    listen_on(acceptor, result.endpoint(), ec);
+    if (!address_missing_here(ec)) break;
+  }
   if (ec)
     throw std::runtime_error("cannot listen on " + where + ": " + listen_failure_text(ec, port));
   if (impl_->quick) accept_when_data_arrives(static_cast<std::intptr_t>(acceptor.native_handle()));
